When the Blender export test fails, it says too little to act on. Blender's output is thrown away, a Python error in the build script goes unnoticed until the importer complains about the file, and a failed run shows only a raw status number and the command. If the sun or camera node is missing, the test indexes the node array with -1 instead of failing cleanly. Failures of the run, the import and the node lookups should state what went wrong, including the end of Blender's output, and leave no temporary files behind. The existing checks must stay.

This test depends on a program that behaves differently from one installed version to the next, so its failure messages matter more than usual. At present the command sends both output streams to /dev/null, and the only thing printed when the run fails is the command itself next to the raw value of std::system. A developer then has to copy the command, recreate the script, which has already been removed, and run everything again by hand just to see what Blender says.

The more misleading case is a Python exception. Blender, run with --python in the background, prints the traceback but still exits with 0 unless --python-exit-code is given. ASSERT_EQ(status, 0) therefore passes after a script that never reaches its export, and the test goes on to importFile with a path where no file exists. The failure is then reported with the importer's reason, which points at our code although the cause is in the script or in Blender's API.

Take the export call at the end of kScript raising because an installed version no longer accepts one of its arguments. Under the present lines status is 0, the traceback is lost, and the test fails at ASSERT_TRUE(ok) with only the importer's error. With --python-exit-code 1 the process exits with 1, which std::system returns as 256 on Linux. The message then contains the command, "Blender exited with code 1" and the end of the output, where the traceback stands. The option has to come before --python, because Blender handles its arguments in order.

To show the output I redirect it to a third temporary path from fbxTempPath, next to the script and the exported file. Reading it through a pipe with popen would also work, but std::system with a redirect is how the test already runs the command, and a file keeps the status handling unchanged. I keep only the last 4000 bytes: a traceback is printed last, and an export can log a good deal before it. A longer log gets a leading "..." so that the cut is visible, and an empty or unreadable one gives "(no output)" rather than a blank message.

The status value itself also needs translating. A number such as 256 or 32512 is a wait status, not an exit code, and 32512 only means something to a reader who knows that it encodes 127. The test helpers already include unistd.h, so using the macros of sys/wait.h adds no new platform restriction. I distinguish a command that could not be started, a normal exit with its code and a death by signal, and fall back to the raw number for anything else. A crash of Blender may still appear as an exit code above 128 when the shell reports it, which is why the text gives the code without interpreting it.

Cleanup has a gap in the same place. The present ASSERT_EQ(status, 0) returns from the test before out is removed, so a run that writes a file and then fails leaves it in the temporary directory. I import only when the status is 0, remove all three files, and assert afterwards. std::filesystem::remove simply returns false for a path that does not exist, so it is safe after a run that produced nothing. Both assertions stay, in their present order, and the import failure now prints the log as well, since a warning from the exporter may explain a file we cannot read.

The node lookups have a different weakness. For group and quad the test asserts that the index is not negative, but the results for "sun" and "Camera01" go straight into scene.nodes[...]. fbxFindChild returns -1 when no direct child has the name, and as a vector index that becomes the largest size_t value. The read is undefined behaviour and will probably crash the whole test binary, hiding the results of the other tests in it.

If the sun were exported under the name "sun.001", the present line would read far outside the array. With the index held in sunNode and asserted first, the test stops with a message such as: children of '': 'group' 'sun.001' 'Camera01', assuming the root has an empty name. That immediately shows a rename rather than a lost object. I use the same message for group, quad and the camera, because the bare -1 printed today for group and quad has the same shortcoming.

I considered making the sun and camera lookups tolerant, skipping their checks when the node is missing. That would loosen the test, and the script explicitly creates both objects, so a missing one is a genuine failure. ASSERT_GE followed by the existing expectations keeps every current check and only adds two.

No scene that passes today should fail after this. The new exit code only matters when the script raises, and the export is its last statement, so an exception there or earlier means the file was not properly exported. To verify the messages, it is worth temporarily adding a raise to the script and renaming the sun object, and checking that the first shows the traceback and the second lists the children. Both need a machine with Blender installed; elsewhere the test is still skipped before any of these lines run.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <sys/wait.h>
 
 namespace {
 
@@ -52,6 +55,38 @@
                          bake_anim=True, path_mode='ABSOLUTE')
 )";
 
+// The end of a text file, at most limit bytes of it, for failure messages.
+std::string fileTail(const std::string& path, size_t limit)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty())
+        return "(no output)";
+    return text.size() > limit ? "..." + text.substr(text.size() - limit) : text;
+}
+
+// What a status returned by std::system means.
+std::string describeStatus(int status)
+{
+    if (status == -1)
+        return "could not be started";
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(status);
+}
+
+// The names of a node's children, for the message when one is missing.
+std::string childNames(const FbxScene& scene, int node)
+{
+    const FbxNode& parent = scene.nodes[static_cast<size_t>(node)];
+    std::string names;
+    for (int child : parent.children)
+        names += " '" + scene.nodes[static_cast<size_t>(child)].name + "'";
+    return "children of '" + parent.name + "':" + (names.empty() ? " none" : names);
+}
+
 }  // namespace
 
 TEST(FbxBlender, ReadsWhatBlenderExports)
@@ -59,23 +94,29 @@
     if (std::system("command -v blender > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "Blender is not installed";
     std::string script = fbxTempPath("blender.py"), out = fbxTempPath("blender.fbx");
+    std::string logPath = fbxTempPath("blender.log");
     writeBytes(script, kScript);
-    std::string command = "blender --background --factory-startup --python " + script + " -- " + out + " > /dev/null 2>&1";
+    // Without --python-exit-code Blender exits with 0 even when the script raised an exception.
+    std::string command = "blender --background --factory-startup --python-exit-code 1 --python " + script + " -- " + out +
+                          " > " + logPath + " 2>&1";
     int status = std::system(command.c_str());
-    std::filesystem::remove(script);
-    ASSERT_EQ(status, 0) << command;
+    std::string log = fileTail(logPath, 4000);
     FbxScene scene;
     std::string error;
-    bool ok = importFile(out, scene, error);
+    bool ok = status == 0 && importFile(out, scene, error);
+    // Removed before the checks, which leave the test when they fail.
+    std::filesystem::remove(script);
+    std::filesystem::remove(logPath);
     std::filesystem::remove(out);
-    ASSERT_TRUE(ok) << error;
+    ASSERT_EQ(status, 0) << command << "\nBlender " << describeStatus(status) << "; its output ends:\n" << log;
+    ASSERT_TRUE(ok) << error << "\nBlender's output ends:\n" << log;
 
     int group = fbxFindChild(scene, 0, "group");
-    ASSERT_GE(group, 0);
+    ASSERT_GE(group, 0) << childNames(scene, 0);
     EXPECT_DOUBLE_EQ(scene.nodes[group].translation.x, 1.0);
     EXPECT_DOUBLE_EQ(scene.nodes[group].translation.z, 3.0);
     int quad = fbxFindChild(scene, group, "quad");
-    ASSERT_GE(quad, 0);
+    ASSERT_GE(quad, 0) << childNames(scene, group);
     const FbxMesh* mesh = fbxNodeMesh(scene, scene.nodes[quad]);
     ASSERT_NE(mesh, nullptr);
     ASSERT_EQ(fbxPolygonCount(*mesh), 2);
@@ -99,11 +140,15 @@
     ASSERT_EQ(textures.size(), 1u);
     EXPECT_EQ(scene.textures[static_cast<size_t>(textures[0])].fileName, "/maps/brick.jpg");
 
-    const FbxLight* sun = fbxNodeLight(scene, scene.nodes[fbxFindChild(scene, 0, "sun")]);
+    int sunNode = fbxFindChild(scene, 0, "sun");
+    ASSERT_GE(sunNode, 0) << childNames(scene, 0);
+    const FbxLight* sun = fbxNodeLight(scene, scene.nodes[sunNode]);
     ASSERT_NE(sun, nullptr);
     EXPECT_EQ(sun->lightType, 1);
     EXPECT_NEAR(sun->color.y, 0.5, 1e-6);
-    EXPECT_NE(fbxNodeCamera(scene, scene.nodes[fbxFindChild(scene, 0, "Camera01")]), nullptr);
+    int cameraNode = fbxFindChild(scene, 0, "Camera01");
+    ASSERT_GE(cameraNode, 0) << childNames(scene, 0);
+    EXPECT_NE(fbxNodeCamera(scene, scene.nodes[cameraNode]), nullptr);
 
     ASSERT_EQ(scene.animStacks.size(), 1u);
     ASSERT_FALSE(scene.animStacks[0].layers.empty());
